The cross of a cardan joint looks loose in its yoke. Each trunnion is a bare cylinder 2 mm smaller in radius than the ear bore, so an open ring shows around it at the ear, although a real joint carries a bearing cup there. Please have the cross drawn with a bearing cup on each of its four trunnions: filling the bore, closed at the outer end, and sealed at the inner face of the ear. This applies to sizes 120, 150 and 180. The overall extent of the cross must stay as it is; its triangle count and volume may change.

jointCross() builds the cross from a centre block and two long cylinders of trunnionRadius, one along Z and one along Y. Both cylinders run to earGap + earThickness + 3 on each side, and the comment there says that they reach past the ears "like bearing cups". That extra length is the only trace of the cups. The bore in the ear has its own radius, boreRadius, which is larger than trunnionRadius, and nothing in the cross fills the difference.

Size 150 shows the effect. Its ears fill Z from 36 to 50, the bore radius is 15 and the trunnion radius is 13. Today the Z trunnion is a plain cylinder of radius 13 from -53 to 53. Seen from outside the ear, it is a rod standing in a hole with an empty ring 2 mm wide around it. Size 120 has the same ring, with a bore of 13 around a trunnion of 11. These models exist to be looked at, so a joint that appears to float in its yoke is a real fault.

The cheapest remedy would be to draw the trunnions at boreRadius. That closes the ring, but it also thickens the exposed part between the centre block and the ear, where the thinner journal is correct. Shrinking the bore to trunnionRadius is no better, because the ear then has no room for a bearing at all. The two radii in JointSize already describe the right part: the cup wall is the space between them. I therefore keep the size values and draw the missing part from them.

One cup consists of a few simple closed shells about Z. A tube from trunnionRadius to boreRadius spans the thickness of the ear. A cylinder of boreRadius closes it beyond the outer face, and a short frustum gives the closed end a 1 mm chamfer, so that its rim catches the light. A second tube, 1 mm larger in radius than the bore, sits against the inner face of the ear as the seal. For size 150 the sleeve runs from Z 36 to 50, the closed end from 50 to 53, and the seal from 33 to 36 at radius 16.

The shapes header also offers revolve(), which could produce the cup from one profile. I prefer tube, cylinder and frustum because each call states its radii and limits directly, and because merged() is meant for closed shells side by side. The faces where these shells touch lie inside the part, so they are not seen. The trunnion now has to stop at the outer face of the ear, at 50 instead of 53 for size 150; otherwise its end would lie in the same plane as the outer end of the cup, and the two surfaces would compete for the same pixels.

I build the cup once, pointing along +Z, and turn it about X by 0, 90, 180 and 270 degrees. Transform offers only proper rotations, so every copy keeps its outward winding, which a mirrored copy would not. The turned set is then shifted to centreX in the same way as the trunnions. The cups use the default 48 segments, which divide evenly into quarter turns, so the four cups have matching facets.

The outer extent needs care, since other geometry may be fitted around the joint. Along Y and Z the closed end stops at earGap + earThickness + 3, exactly where the trunnion stops today: 53 for size 150 and 45 for size 120. Along X the widest new shell is the seal. For size 150 its radius of 16 stays inside the half width of the centre block, which is 17. Size 120 is the tight case, because the seal radius and the half width are both 14. A wider seal lip would enlarge the bounds there, so 1 mm is the limit for that constant.

The installed models draw yokeEars() and jointCross() from the same JointSize, so the cups fit the ears they are drawn with, and those calls need no change. The pair along Y serves the mating yoke, and a cup is round about its trunnion, so it still fits when that yoke swings about the trunnion. The cross does gain triangles, and its signedVolume() changes. Any stored output made from these models probably has to be generated again, and a check on an exact triangle count would have to be looked at.

A test should pin down the bounds of jointCross() for sizes 120, 150 and 180 against the ear dimensions plus 3 mm, with a small tolerance because the turns go through sine and cosine. It should also confirm that the mesh stays closed with positive volume. Finally, for size 150, it should find vertices at radius 15 about the Z axis at both 36 and 50, which is the sleeve that is absent now, and the same about the Y axis.

@@ -7,6 +7,16 @@
 namespace cardan::models {
 
 using namespace mesh;
+
+namespace {
+
+// The bearing cups of a joint, in millimetres; their radii follow from the joint itself.
+constexpr double kCupFloor = 3;   // the closed end, standing past the outer face of the ear
+constexpr double kCupChamfer = 1; // at the rim of the closed end
+constexpr double kSealWidth = 3;  // from the inner face of the ear toward the cross centre
+constexpr double kSealLip = 1;    // how far the seal overlaps the ear round the bore
+
+} // namespace
 
 // Returns a function-local static, so the reference stays valid for the whole run. Only 120, 150
 // and 180 exist; any other size throws invalid_argument. Fields in order: nominal, outer radius,
@@ -27,7 +37,8 @@
 }
 
 // Same lookup for the joint that matches a flange size, throwing for unknown sizes. Fields: ear
-// gap, ear thickness, ear width, bore radius, trunnion radius.
+// gap, ear thickness, ear width, bore radius, trunnion radius. The bore is larger than the
+// trunnion by the wall of the bearing cup between them, 2 mm at every size.
 const JointSize& jointSize(int flangeNominalMm) {
     static const JointSize k120{30, 12, 48, 13, 11};
     static const JointSize k150{36, 14, 56, 15, 13};
@@ -50,6 +61,34 @@
     return discWithHoles(Axis::X, size.outerRadius, 0, size.bolts, faceX, back);
 }
 
+namespace {
+
+// The bearing cup of the trunnion that points along +Z from the origin. For size 150 the sleeve
+// fills the bore from Z 36 to 50, the closed end runs on to 53 and the seal lies from 33 to 36.
+Mesh bearingCup(const JointSize& joint) {
+    const double inner = joint.earGap, outer = joint.earGap + joint.earThickness;
+    const double end = outer + kCupFloor;
+    const double r = joint.boreRadius;
+    return merged({
+        tube(Axis::Z, r, joint.trunnionRadius, inner, outer),
+        cylinder(Axis::Z, r, outer, end - kCupChamfer),
+        frustum(Axis::Z, r, r - kCupChamfer, end - kCupChamfer, end),
+        tube(Axis::Z, r + kSealLip, joint.trunnionRadius, inner - kSealWidth, inner),
+    });
+}
+
+// The cups of all four trunnions of a cross centred at the origin. They are turned into place,
+// not mirrored, so each keeps its outward winding.
+Mesh bearingCups(const JointSize& joint) {
+    const Mesh cup = bearingCup(joint);
+    Mesh cups;
+    for (const double angleDeg : {0.0, 90.0, 180.0, 270.0})
+        cups.append(cup.turned(Axis::X, angleDeg));
+    return cups;
+}
+
+} // namespace
+
 Mesh yokeEars(const JointSize& joint, double rootX, double boreX) {
     const std::vector<Point2> outline = earOutline(rootX, boreX, joint.earWidth);
     // For size 150 the ears fill Z from 36 to 50 and from -50 to -36, each bored at (boreX, 0).
@@ -59,8 +98,9 @@
 }
 
 Mesh jointCross(const JointSize& joint, double centreX) {
-    // Trunnions reach a little past the outer faces of the ears, like bearing cups.
-    const double reach = joint.earGap + joint.earThickness + 3;
+    // Trunnions end level with the outer faces of the ears, against the closed ends of the
+    // bearing cups; only the cups stand out past the ears.
+    const double reach = joint.earGap + joint.earThickness;
     // The centre block is a cube 2 mm narrower than the gap between the ears; it is 34 mm wide for
     // size 150.
     const double body = joint.earGap - 2;
@@ -69,6 +109,7 @@
         box({centreX - body / 2, -body / 2, -body / 2}, {centreX + body / 2, body / 2, body / 2}),
         cylinder(Axis::Z, r, -reach, reach, 24).shifted({centreX, 0, 0}),
         cylinder(Axis::Y, r, -reach, reach, 24).shifted({centreX, 0, 0}),
+        bearingCups(joint).shifted({centreX, 0, 0}),
     });
 }
 
